The layer command tests check layer indexes that are too high, but not the values a click that misses produces: layer -1 and LayerIcon::None. Cover both for choosing a layer and switching an icon, including that nothing changes, so that a stray click cannot silently alter a project.

The refusal checks for ChooseLayer try the already current layer and index 3, and the one for ToggleIcon tries index 5. These pin the upper bound only. The pane's row lookup LayerAt returns -1 when no row contains the point, and IconAt returns LayerIcon::None when no icon does, so both values are natural inputs here. If a bounds check lost its lower half, -1 would reach the layer vector as a huge index, and the present checks would still pass.

The declared contract already settles the expected results. ChooseLayer returns false when there is no such layer, and ToggleIcon returns true only when a switch changed. I therefore extend the two existing tests instead of writing a separate one, because each already has the right state at the point where it checks refusals. The commands themselves probably share one index check, so I expect no change to them.

A false result alone is weak evidence, so I also check the state afterwards. After ChooseLayer(-1), the current layer must still be 0 and the selected emitter still 10. For the icons, I clear the recorded calls first, because the two accepted switches have left two "redraw" entries there, and then I require the list to stay empty.

LayerIcon::None needs some care. Its value is -1, and on a layer without a loaded image a None wrongly handled as ColorKeys or Background would be refused anyway, which would hide the mistake. I load the keyed pixel into layer 1 before the refusals, so that these two switches could really change. ToggleIcon(1, LayerIcon::None) must then return false and leave m_colorKeysOn at 0, m_showObjects at 1, m_showParticles at 1 and m_showBackground at 0. In the present lines neither this call nor ToggleIcon(-1, LayerIcon::Objects) is exercised. The existing checks for indexes 3 and 5 stay.

@@ -38,10 +38,14 @@
     EXPECT_EQ(m_host.m_calls, (Strings{"tree layer 0", "redraw"}));
 
     m_host.m_calls.clear();
-    // Choosing the already current layer, or index 3 past the last of three, returns false and
-    // calls the host for nothing.
+    // Choosing the already current layer, index 3 past the last of three, or -1, which stands for
+    // a point outside every row, returns false and calls the host for nothing.
     EXPECT_FALSE(m_commands.ChooseLayer(0));
     EXPECT_FALSE(m_commands.ChooseLayer(3));
+    EXPECT_FALSE(m_commands.ChooseLayer(-1));
+    // Ground stays current with its selection.
+    EXPECT_EQ(m_stage.m_currentLayer, 0);
+    EXPECT_EQ(m_stage.m_selEmitter, 10);
     EXPECT_TRUE(m_host.m_calls.empty());
 }
 
@@ -251,8 +255,19 @@
     EXPECT_EQ(Layer(2).m_showParticles, 0);
     EXPECT_EQ(Layer(2).m_showObjects, 1);
     EXPECT_EQ(m_host.m_calls, (Strings{"redraw", "redraw"}));
-    // Index 5 is past the three layers, so the switch is refused.
+    m_host.m_calls.clear();
+    // With a loaded image all four switches of Middle could change, so a None taken for one shows.
+    CLayer& middle = Layer(1);
+    LoadKeyedPixel(middle);
+    // Index 5 is past the three layers, -1 names no layer and None no switch: each is refused.
     EXPECT_FALSE(m_commands.ToggleIcon(5, LayerIcon::Objects));
+    EXPECT_FALSE(m_commands.ToggleIcon(-1, LayerIcon::Objects));
+    EXPECT_FALSE(m_commands.ToggleIcon(1, LayerIcon::None));
+    EXPECT_EQ(middle.m_colorKeysOn, 0);
+    EXPECT_EQ(middle.m_showObjects, 1);
+    EXPECT_EQ(middle.m_showParticles, 1);
+    EXPECT_EQ(middle.m_showBackground, 0);
+    EXPECT_TRUE(m_host.m_calls.empty());
 }
 
 TEST_F(LayerCommandsTest, CurrentOnlyModes)
